The code that stores a bit == or != comparison is harder to check than it should be. StoreBitEqual and StoreBitNotEqual each work out for themselves whether the operands are the same bit, a bit and a constant, or two bits, and they test the constant with opposite conditions. The two-bit equality sequence then jumps between labels called l1 to l4. Please rewrite this so that the operand cases are decided in one place and the label names say what is known at each point. The generated instructions, their order and the label numbering must stay as they are.

StoreBitEqual and StoreBitNotEqual answer the same question before they emit anything: what is being compared? Both first ask SameLocation about the two sources. Both then call SwapSources if source 1 is a constant, so that a constant ends up as source 2. Both then ask HasConstValue about source 2 and look at bit 0 of its value. After that they differ in what they store.

The trouble is that this common part is written out twice and has drifted in shape. The equality version tests HasConstValue positively and nests a test for (b->Value & 1) == 0. The inequality version starts with !HasConstValue and then tests for != 0. Both are correct, but a reader who wants to confirm that one is the mirror image of the other has to reverse two conditions in his head.

The second weak spot is the sequence for two real bits in StoreBitEqual. It allocates l1, l2, l3 and l4, but places them in the order l3, l1, l4, l2. To see that BSF is reached when both bits are clear or both are set, I have to trace each jump by hand, because the names say nothing about what is known at each label.

I want one function to decide the case and each handler to state its answer per case. There are four cases: both sources are the same bit, source 2 is a constant with bit 0 clear, source 2 is a constant with bit 0 set, or there is no constant value to use. A small enum, TBitOperands, names them, and SortBitOperands returns one. Each handler becomes a switch over it, so the two switches can be read side by side: for a constant zero, equality calls StoreBitNot and inequality calls StoreBit, and for a constant one it is the other way round.

The helper can be local to this source file. SameLocation and SwapSources are public members of TVirtualCodeGen, and IsConstant and HasConstValue are free functions on symbols, so a function in an unnamed namespace that takes the generator and the instruction has all it needs. It does not need access to FConstOne or FConstZero, because choosing the replacement constant remains the handler's business. That keeps the class declaration as it is.

I considered a single worker with a bool, in the manner of EqualityResult. It would suit the constant cases, where the flag only exchanges StoreBit and StoreBitNot. It fits the two-bit case badly, because inequality hands over to StoreBitLogic with _moXor while equality emits its own jumps. The worker would need a branch on the flag in the same-bit case and again at the end, which is no easier to read than two short switches.

The order inside SortBitOperands matters. SameLocation has to run before the swap, as it does today, and the swap has to run before HasConstValue looks at source 2. The helper therefore changes the instruction when source 1 is a constant, and its comment says so. In StoreBitEqual the local variables a and b are read from the instruction after the call, so they see the sources in their final order.

Take flag == 1 written with the constant first, so Src1 is the constant 1 and Src2 is flag. Today SameLocation says no, the sources are exchanged, the constant's bit 0 is 1, and StoreBitEqual calls StoreBit with flag as source 1. With the new code SortBitOperands makes the same exchange and returns WithOne, and the switch calls StoreBit on the same instruction. For != the result is StoreBitNot in both forms. A constant 2 has bit 0 clear, so it counts as zero before and after: == stores the inverted flag and != stores the flag itself.

A constant for which HasConstValue is false is a case worth keeping in view. Today it falls through to the two-bit code in equality and to StoreBitLogic in inequality. SortBitOperands returns TwoBits for it, so it takes the same route, after the same exchange of sources if it was source 1.

For the two-bit sequence I rename the labels to aSet, done, onlyBSet and bothSet. The code has two halves of the same form, one for source 1 clear and one for source 1 set. Each half tests source 2, stores one result, jumps to the end, places its label and stores the opposite result. A lambda called half takes the label and the two store instructions, so the first half reads as BSF then BCF and the second as BCF then BSF. That is the truth table of equality.

The halves are not quite equal in the present code: the first is followed by a GOTO to the end, while the second runs straight into the end label. I leave that jump outside the lambda, between the two halves, so no superfluous GOTO appears. NewLabel takes its number from a counter, so the declaration must also keep its order: the label for source 1 set first, then the end label, then the two inner ones. A comment on the declaration records this, because someone could otherwise sort the names and change the listing without noticing.

With a = 1 and b = 0, the present code takes the GOTO to l1, skips the GOTO to l4, executes BCF on the destination and jumps to l2. The new code takes the GOTO to aSet, skips the GOTO to bothSet, executes the same BCF and jumps to done. With both bits clear, both forms skip the first two jumps, execute BSF and jump to the end. In total there are thirteen instructions and four labels, in the same order as before.

A shorter sequence is possible: one BSF and one BCF could be shared between the halves, which would bring thirteen instructions down to nine. I leave that alone on purpose. The project's tests print generated records as assembly, so a different sequence probably shows up there, and mixing it with a restructuring would make either one hard to verify. Once the halves are visible, that step is easier to judge on its own.

The useful check is that the printed assembly for these handlers is identical before and after. The tests should cover, for == and for !=, a bit compared with itself, with constants 0 and 1 on either side, and with another bit. For two bits under equality, all four combinations of values should also be run, so that the stored result is confirmed as well as the text. A constant such as 2 would pin down that bit 0 alone decides.

@@ -6,6 +6,23 @@
 #include "compiler/frontend/symbols/SymbolRules.h"
 
 namespace vel {
+
+namespace {
+
+// What a bit comparison compares: a bit with itself, with a constant whose bit 0 is clear or set,
+// or two operands that are both tested at run time.
+enum class TBitOperands : uint8_t { SameBit, WithZero, WithOne, TwoBits };
+
+// Decides the case for both bit comparisons. A constant source 1 is exchanged with source 2, so
+// read the sources of the instruction after this call.
+TBitOperands SortBitOperands(const TVirtualCodeGen& generator, TinstMIR& instr) {
+  if (generator.SameLocation(instr.Src1, instr.Src2)) return TBitOperands::SameBit;
+  if (IsConstant(instr.Src1)) TVirtualCodeGen::SwapSources(instr);
+  if (!HasConstValue(instr.Src2)) return TBitOperands::TwoBits;
+  return (instr.Src2->Value & 1) != 0 ? TBitOperands::WithOne : TBitOperands::WithZero;
+}
+
+}  // namespace
 
 void TVirtualCodeGen::GenEq(TinstMIR& instr) {
   if (IsBitTypeIndex(instr.GetMidx()))
@@ -118,21 +135,22 @@
 // ---- Bits ----
 
 void TVirtualCodeGen::StoreBitEqual(TinstMIR& instr) {
-  if (SameLocation(instr.Src1, instr.Src2)) {
-    instr.Src1 = FConstOne;
-    instr.Src2 = nullptr;
-    StoreBit(instr);
-    return;
+  switch (SortBitOperands(*this, instr)) {
+    case TBitOperands::SameBit:
+      instr.Src1 = FConstOne;
+      instr.Src2 = nullptr;
+      StoreBit(instr);
+      return;
+    case TBitOperands::WithZero:
+      StoreBitNot(instr);
+      return;
+    case TBitOperands::WithOne:
+      StoreBit(instr);
+      return;
+    case TBitOperands::TwoBits:
+      break;
   }
-  if (IsConstant(instr.Src1)) SwapSources(instr);
   TSymbol* b = instr.Src2;
-  if (HasConstValue(b)) {
-    if ((b->Value & 1) == 0)
-      StoreBitNot(instr);
-    else
-      StoreBit(instr);
-    return;
-  }
   TSymbol* d = instr.Dest;
   TSymbol* a = instr.Src1;
   auto test = [this](TSymbol* x, int32_t label) {
@@ -140,38 +158,41 @@
     Emit(TMn::GOTO, LabelOperand(label));
   };
   auto store = [this, d](TMn mn) { Emit(mn, MakeOperand(d, 0), BitPosOperand(d)); };
-  const int32_t l1 = NewLabel(), l2 = NewLabel(), l3 = NewLabel(), l4 = NewLabel();
-  test(a, l1);
-  test(b, l3);
-  store(TMn::BSF);
-  Emit(TMn::GOTO, LabelOperand(l2));
-  PlaceLabel(l3);
-  store(TMn::BCF);
-  Emit(TMn::GOTO, LabelOperand(l2));
-  PlaceLabel(l1);
-  test(b, l4);
-  store(TMn::BCF);
-  Emit(TMn::GOTO, LabelOperand(l2));
-  PlaceLabel(l4);
-  store(TMn::BSF);
-  PlaceLabel(l2);
+  // The order of this declaration numbers the labels.
+  const int32_t aSet = NewLabel(), done = NewLabel(), onlyBSet = NewLabel(), bothSet = NewLabel();
+  // With source 1 known: one store for a clear source 2, the other for a set one.
+  auto half = [&](int32_t bSet, TMn whenClear, TMn whenSet) {
+    test(b, bSet);
+    store(whenClear);
+    Emit(TMn::GOTO, LabelOperand(done));
+    PlaceLabel(bSet);
+    store(whenSet);
+  };
+  test(a, aSet);
+  half(onlyBSet, TMn::BSF, TMn::BCF);
+  Emit(TMn::GOTO, LabelOperand(done));
+  PlaceLabel(aSet);
+  half(bothSet, TMn::BCF, TMn::BSF);
+  PlaceLabel(done);
 }
 
 void TVirtualCodeGen::StoreBitNotEqual(TinstMIR& instr) {
-  if (SameLocation(instr.Src1, instr.Src2)) {
-    instr.Src1 = FConstZero;
-    instr.Src2 = nullptr;
-    StoreBit(instr);
-    return;
+  switch (SortBitOperands(*this, instr)) {
+    case TBitOperands::SameBit:
+      instr.Src1 = FConstZero;
+      instr.Src2 = nullptr;
+      StoreBit(instr);
+      break;
+    case TBitOperands::WithZero:
+      StoreBit(instr);
+      break;
+    case TBitOperands::WithOne:
+      StoreBitNot(instr);
+      break;
+    case TBitOperands::TwoBits:
+      StoreBitLogic(instr, TMirOperator::_moXor);
+      break;
   }
-  if (IsConstant(instr.Src1)) SwapSources(instr);
-  TSymbol* b = instr.Src2;
-  if (!HasConstValue(b))
-    StoreBitLogic(instr, TMirOperator::_moXor);
-  else if ((b->Value & 1) != 0)
-    StoreBitNot(instr);
-  else
-    StoreBit(instr);
 }
 
 }  // namespace vel
